The boss art tests trust the enemies sheet's descriptor completely. If a frame they ask for has been renamed or dropped, the lookup is undefined behaviour instead of a readable failure. If a frame is placed outside the sheet image, its pixels read as transparent, so a check such as "nothing hides the captain" can pass without looking at any art. When a fortress part does cover the captain, the failure does not say which part. We want these cases to fail with the frame's name, and the existing expectations on the art must stay as strict as they are.

Every check in this fixture starts from `frame`, which turns a name into a `Frame`. It reads the name's position from `frameIndex`, subtracts 1 and indexes `sheet.frames` with the result. Nothing between the name and the pixels is checked, so the tests are only as reliable as the descriptor they are supposed to examine.

The first weakness is a missing name. `frame` is a const member, so `descriptor["frameIndex"][name]` uses the const `operator[]` of nlohmann::json. For an absent key that operator is undefined behaviour, guarded at most by an assertion. If `tank` is renamed in the art, the test program may abort or read garbage, and the remaining tests in the same process may never run. The position has the same problem: a stored 0 becomes index -1, which converts to a huge unsigned index into the array.

The second weakness is quieter and worse. `Bitmap::pixel` returns 0 for a point outside the image, and `opaque` treats that as transparent. A frame whose rectangle lies outside the sheet therefore looks like a frame with nothing drawn in it, and several checks here are satisfied by exactly that.

Take the ordinary `tank` with an `x` equal to the sheet's width. Every sample of it is transparent, so in `sameShape` the count `both` is 0 while `either` counts the samples of `megatank`. The result is 0, which is less than 0.75, and the outline check passes. The area check passes or fails on the numbers in the descriptor alone. The test then reports that the boss has its own outline although it compared the boss with nothing.

The fortress test has the same hole. If `flyingfortress_2_top` is placed outside the image, `cover.opaque(x, y)` is false at every point and adds nothing to `hidden`. The captain is still opaque in his own frame, so `shown` is positive, and both final expectations hold without that part's art having been read.

I want `frame` to validate what it returns, because all three tests get their frames there. It will return `std::optional<Frame>`. When the name is absent, the position is outside 1 to the number of frames, or the rectangle is empty or leaves the sheet, it records a failure with the frame's name and returns nothing. With `tank` at the sheet's right edge, `found.x + width` exceeds `sheet->width()`, so the failure names `tank` and no comparison is made against blank pixels.

The obvious alternative is to replace each `[]` with `at` and let the exception end the test. That would remove the undefined behaviour, but an out-of-range position would be reported as a bare array index without the frame's name, and the first problem would end the whole test. With an optional, the boss loop can go on to the other pair and the captain loop to the next mood, so one run of either loop shows every missing or misplaced frame it asks for. I still use `at` for `x`, `y`, `width` and `height`, because an entry without these is malformed rather than renamed, and an exception is enough there.

Before `frame` can call `find` and `size` safely, the two tables have to exist with the right types. `SetUp` already asserts that the descriptor is an object, so it is the natural place to assert that `frameIndex` is an object and `sheet.frames` is an array. The present lookups by string and by integer already depend on both, so these assertions demand nothing new of a sound descriptor.

The last test looks the captain's entry up a second time by hand, only to read `sourceWidth` and `sourceHeight`. That would bypass the validated path, so the untrimmed box's size belongs in `Frame`. I keep it as a double, because the test reads it as a double and halves it, and the centre must come out the same. When the fields are absent I fall back to the drawn size. This matches the existing default of 0 for `sourceX` and `sourceY`: an untrimmed frame is its own box.

The same test has one more gap of this kind. `shapes` is not const, so a missing `kEnemyFlyingFortress` is silently created as null and the loop over the outline does nothing. `left` then stays at 1e9, and the comparison with `cx` fails against a number that explains nothing. Asserting that the outline is not empty, with the shape's name in the message, states the actual problem. It rejects nothing that could pass today, since an empty outline already fails the comparisons.

In the fortress test I also want the failure to name the part. Today `hidden` is one sum over four parts, and `shown` counts the captain's opaque points once for each part. If 10 sampled points are opaque and `flyingfortress_2_top` covers 3 of them, `hidden` is 3 and `shown` is 40, and the output says only the mood and that 3 is not 0. Counting per part gives 3 for `flyingfortress_2_top` and 0 for the other three, with `shown` at 10, so the message can say which layer to repair and how much of the captain it covers.

The strictness does not change. A sum of non-negative counts is 0 exactly when each count is 0, so one expectation per part is equivalent to the present one. The sampling step of 2, the rim of 24 and the two size comparisons stay as they are. If no captain pixel is opaque, the per-part counts are never created, but the expectation that `shown` is positive fails as before.

The four parts do not depend on the mood, so I load them once before the loop into a map keyed by name. The hull used for the size comparison is one of them, `flyingfortress_1_bottom`, and can be taken from that map. I collect all four before asserting the count, so two missing parts give two named failures. After that assertion, `at` on the map cannot miss.

The new conditions must hold for the art as it stands. `Frame` already describes its rectangle as lying in the sheet, and the size and visibility checks only make sense if it does, so a sound sheet satisfies them. The upper bound has to be inclusive: a frame whose right side ends exactly at the sheet's width is valid, so the test is `>` and not `>=`. The callers that skip after an empty optional need no message of their own, because `frame` has already recorded the failure and the test is marked as failed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Runtime.hpp"
@@ -19,6 +20,7 @@
     std::shared_ptr<nk::Bitmap> sheet;
     int x, y, width, height;  // the drawn rectangle in the sheet
     int offsetX, offsetY;     // where it lies in the untrimmed box
+    double canvasWidth, canvasHeight;  // the untrimmed box's size
     bool opaque(int ux, int uy) const {
         int fx = ux - offsetX, fy = uy - offsetY;
         if (fx < 0 || fy < 0 || fx >= width || fy >= height) return false;
@@ -35,11 +37,36 @@
         std::ifstream in(dir / "Enemies-sheet-ipadhd.json");
         descriptor = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(descriptor.is_object());
+        ASSERT_TRUE(descriptor["frameIndex"].is_object());
+        ASSERT_TRUE(descriptor["sheet"]["frames"].is_array());
     }
-    Frame frame(const std::string& name) const {
-        const auto& f = descriptor["sheet"]["frames"][descriptor["frameIndex"][name].get<int>() - 1];
-        return {sheet,           f["x"].get<int>(),       f["y"].get<int>(),      f["width"].get<int>(),
-                f["height"].get<int>(), f.value("sourceX", 0), f.value("sourceY", 0)};
+    // The frame of that name. When the descriptor lacks it or places it
+    // outside the sheet (where every pixel reads as transparent), a failure
+    // naming it is recorded and nothing is returned.
+    std::optional<Frame> frame(const std::string& name) const {
+        const auto& index = descriptor["frameIndex"];
+        const auto& frames = descriptor["sheet"]["frames"];
+        const auto entry = index.find(name);
+        if (entry == index.end()) {
+            ADD_FAILURE() << "the sheet has no frame named " << name;
+            return std::nullopt;
+        }
+        const int position = entry->get<int>();  // counted from 1
+        if (position < 1 || position > static_cast<int>(frames.size())) {
+            ADD_FAILURE() << name << " is frame " << position << " of " << frames.size();
+            return std::nullopt;
+        }
+        const auto& f = frames[position - 1];
+        const int width = f.at("width").get<int>(), height = f.at("height").get<int>();
+        const Frame found{sheet, f.at("x").get<int>(), f.at("y").get<int>(), width, height,
+                          f.value("sourceX", 0), f.value("sourceY", 0),
+                          f.value("sourceWidth", double(width)), f.value("sourceHeight", double(height))};
+        if (width < 1 || height < 1 || found.x < 0 || found.y < 0 || found.x + width > sheet->width() ||
+            found.y + height > sheet->height()) {
+            ADD_FAILURE() << name << " is empty or lies outside the sheet";
+            return std::nullopt;
+        }
+        return found;
     }
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     std::shared_ptr<nk::Bitmap> sheet;
@@ -69,36 +96,43 @@
     const std::pair<const char*, const char*> pairs[] = {{"megachopper1", "chopperbig01"}, {"megatank", "tank"}};
     for (auto [boss, ordinary] : pairs) {
         SCOPED_TRACE(std::string(boss) + " / " + ordinary);
-        Frame b = frame(boss), o = frame(ordinary);
-        EXPECT_LT(sameShape(b, o), 0.75) << "not the ordinary enemy enlarged";
-        EXPECT_GT(double(b.width) * b.height, 2 * double(o.width) * o.height);
+        const auto b = frame(boss), o = frame(ordinary);
+        if (!b || !o) continue;  // already a failure
+        EXPECT_LT(sameShape(*b, *o), 0.75) << "not the ordinary enemy enlarged";
+        EXPECT_GT(double(b->width) * b->height, 2 * double(o->width) * o->height);
     }
 }
 
 TEST_F(EnemiesSheet, TheFortressCaptainIsLargeAndNoPartOfTheFortressHidesHim) {
     // The captain's frames share the fortress's canvas; whichever layer holds
     // him, the top and bottom parts leave his window open.
-    const Frame hull = frame("flyingfortress_1_bottom");
+    std::map<std::string, Frame> covers;
+    for (const char* part : {"flyingfortress_1_top", "flyingfortress_1_bottom", "flyingfortress_2_top",
+                             "flyingfortress_2_bottom"}) {
+        if (const auto cover = frame(part)) covers.emplace(part, *cover);
+    }
+    ASSERT_EQ(covers.size(), 4u);
+    const Frame& hull = covers.at("flyingfortress_1_bottom");
     for (int mood = 1; mood <= 6; ++mood) {
         SCOPED_TRACE(mood);
-        Frame captain = frame("flyingfortress_captain_" + std::to_string(mood));
-        EXPECT_GE(captain.width * 10, hull.width) << "a tenth of the fortress's length at least";
-        EXPECT_GE(captain.height * 10, hull.width);
+        const auto captain = frame("flyingfortress_captain_" + std::to_string(mood));
+        if (!captain) continue;  // already a failure
+        EXPECT_GE(captain->width * 10, hull.width) << "a tenth of the fortress's length at least";
+        EXPECT_GE(captain->height * 10, hull.width);
         constexpr int kRim = 24;  // the window's rounded outline, which the frames share
-        int hidden = 0, shown = 0;
-        for (const char* part : {"flyingfortress_1_top", "flyingfortress_1_bottom", "flyingfortress_2_top",
-                                 "flyingfortress_2_bottom"}) {
-            Frame cover = frame(part);
-            for (int y = captain.offsetY + kRim; y < captain.offsetY + captain.height - kRim; y += 2) {
-                for (int x = captain.offsetX + kRim; x < captain.offsetX + captain.width - kRim; x += 2) {
-                    if (!captain.opaque(x, y)) continue;
-                    ++shown;
-                    hidden += cover.opaque(x, y);
-                }
+        int shown = 0;
+        std::map<std::string, int> hidden;  // by the part that hides him
+        for (int y = captain->offsetY + kRim; y < captain->offsetY + captain->height - kRim; y += 2) {
+            for (int x = captain->offsetX + kRim; x < captain->offsetX + captain->width - kRim; x += 2) {
+                if (!captain->opaque(x, y)) continue;
+                ++shown;
+                for (const auto& [part, cover] : covers) hidden[part] += cover.opaque(x, y);
             }
         }
         EXPECT_GT(shown, 0);
-        EXPECT_EQ(hidden, 0);
+        for (const auto& [part, count] : hidden) {
+            EXPECT_EQ(count, 0) << part << " hides him at " << count << " of " << shown << " points";
+        }
     }
 }
 
@@ -108,6 +142,7 @@
     auto shapes = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(shapes.is_object());
     const auto& outline = shapes["kEnemyFlyingFortress"][0]["shape"];
+    ASSERT_FALSE(outline.empty()) << "kEnemyFlyingFortress has no outline";
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
         left = std::min(left, outline[i].get<double>());
@@ -115,10 +150,10 @@
         top = std::min(top, outline[i + 1].get<double>());
         bottom = std::max(bottom, outline[i + 1].get<double>());
     }
-    const auto& canvas = descriptor["sheet"]["frames"][descriptor["frameIndex"]["flyingfortress_captain_1"].get<int>() - 1];
-    Frame captain = frame("flyingfortress_captain_1");
-    double cx = captain.offsetX + captain.width / 2.0 - canvas["sourceWidth"].get<double>() / 2;
-    double cy = captain.offsetY + captain.height / 2.0 - canvas["sourceHeight"].get<double>() / 2;
+    const auto captain = frame("flyingfortress_captain_1");
+    ASSERT_TRUE(captain.has_value());
+    double cx = captain->offsetX + captain->width / 2.0 - captain->canvasWidth / 2;
+    double cy = captain->offsetY + captain->height / 2.0 - captain->canvasHeight / 2;
     EXPECT_GT(cx, left);
     EXPECT_LT(cx, right);
     EXPECT_GT(cy, top);
